A curve with many control points is treated as reaching far beyond where it can be drawn: one smooth section of four or more points widens the area of the whole curve by half its full size, even when that section is tiny. Paints of distant parts of the design then pick the curve up needlessly. The area should follow what each section between corners can reach, without losing any curve that is visible.

CurveCells computes one box round all the control points and one reach, which is the largest that any piece between corners asks for. It then widens all four sides by that reach. For a piece of more than three points, the reach comes from the box of the whole curve, although the comment bounds the cubic by the box of the points it passes through. A long outline with one short rounded section therefore claims a margin of half its own length on every side. The overlay painter collects curves by these boxes, so the curve probably gets flattened and drawn in views where none of it can appear.

Take the points (0, 0) corner, (200, 0) corner, (202, 2) smooth, (204, 2) smooth and (206, 0) corner. The first piece is straight and the second is a cubic through four points. At present the cubic's reach is 206 / 2 + 1 = 104, so the box runs from (-104, -104) to (310, 106). With bounds per piece, the cubic's own box is 6 by 2 cells and its reach is 6 / 2 + 1 = 4. The straight piece needs only 1, and the union runs from (-1, -4) to (210, 6).

I give each piece the box of its own points, widen that by the piece's own reach, and take the union. A small helper returns the box of a run of points, and it serves both the whole curve and each piece. I considered storing one index entry per piece, which would be tighter still for long diagonal outlines. However, a query could then report the same curve several times, and the callers would have to remove duplicates, so one box per curve remains the better fit. I also keep the factor of a half for cubics and leave ArcReach alone, because the waste comes from which box is measured and not from those margins.

The union starts from the box of all points widened by 1, so a curve with a single point, which has no pieces, still gets its margin of one cell. Neighbouring pieces share their corner point, so no stretch of the line falls between two boxes. A piece is never larger than the whole curve, so for finite points the new box always lies inside the present one. An arc for which ArcReach finds no bound still gives the whole range, and so does a curve whose points span kFarthestCell or more. The safety of the smaller margin rests on the flattening really treating each piece by itself, as the comment says; that still has to be checked against the flattening code.

A test should put the example curve in a document, call RefreshCurves, and query with CollectCurves. Cells 50 to 60 in both directions must no longer return the curve, while the cell (203, 5) beside the rounded section and the cell (100, 0) on the straight line must. A second case with a single-point curve should pin down the margin of one cell, and comparing an indexed paint with a full one would confirm that nothing visible is lost.

@@ -115,6 +115,24 @@
     return longest / std::sin(10 * 3.14159265358979 / 180) + 1;
 }
 
+// A box in fractional cells.
+struct CellBounds {
+    double left, top, right, bottom;
+};
+
+// The box of the curve points from first to last, both included.
+CellBounds BoundsOf(const std::vector<CCurvePoint>& points, size_t first, size_t last)
+{
+    const CDoublePoint& start = points[first].point;
+    CellBounds box{start.x, start.y, start.x, start.y};
+    for (size_t i = first + 1; i <= last; ++i) {
+        const CDoublePoint& p = points[i].point;
+        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
 // The cells a curve's line can reach (its markers aside), drawn at square
 // cells of 4 pixels or more; the whole range when nothing bounds it.
 CCellBoxIndex::Box CurveCells(const CCurve& curve)
@@ -125,36 +143,39 @@
         curve.GetPoint(points[(size_t)i], i);
     if (points.empty())
         return {0, 0, 0, 0};
-    double left = points[0].point.x, right = left, top = points[0].point.y, bottom = top;
-    for (const CCurvePoint& p : points) {
-        left = std::min(left, p.point.x), right = std::max(right, p.point.x);
-        top = std::min(top, p.point.y), bottom = std::max(bottom, p.point.y);
-    }
-    if (!(right - left < CCellBoxIndex::kFarthestCell) || !(bottom - top < CCellBoxIndex::kFarthestCell))
+    const CellBounds whole = BoundsOf(points, 0, points.size() - 1);
+    if (!(whole.right - whole.left < CCellBoxIndex::kFarthestCell) ||
+        !(whole.bottom - whole.top < CCellBoxIndex::kFarthestCell))
         return {-CCellBoxIndex::kFarthestCell, -CCellBoxIndex::kFarthestCell, CCellBoxIndex::kFarthestCell,
                 CCellBoxIndex::kFarthestCell};
     // The pieces between corners, as the flattening cuts them: four points
     // or more are a cubic through them, which strays from their box by at
-    // most a third of its size; three an arc; two a straight line.
-    double reach = 1;
+    // most a third of its size; three an arc; two a straight line. Each
+    // piece widens the box of its own points alone.
+    CellBounds reached{whole.left - 1, whole.top - 1, whole.right + 1, whole.bottom + 1};
     for (int cut = 0; cut < count - 1;) {
         int q = cut + 1;
         while (q < count - 1 && !points[(size_t)q].IsCorner())
             q++;
         int n = q - cut + 1;
+        const CellBounds piece = BoundsOf(points, (size_t)cut, (size_t)q);
+        double reach = 1;
         if (n == 3) {
-            double arc = ArcReach(points[(size_t)cut].point, points[(size_t)cut + 1].point, points[(size_t)q].point);
-            if (arc < 0)
+            reach = ArcReach(points[(size_t)cut].point, points[(size_t)cut + 1].point, points[(size_t)q].point);
+            if (reach < 0)
                 return {-CCellBoxIndex::kFarthestCell, -CCellBoxIndex::kFarthestCell, CCellBoxIndex::kFarthestCell,
                         CCellBoxIndex::kFarthestCell};
-            reach = std::max(reach, arc);
         } else if (n > 3) {
-            reach = std::max(reach, std::max(right - left, bottom - top) / 2 + 1);
+            reach = std::max(piece.right - piece.left, piece.bottom - piece.top) / 2 + 1;
         }
+        reached.left = std::min(reached.left, piece.left - reach);
+        reached.top = std::min(reached.top, piece.top - reach);
+        reached.right = std::max(reached.right, piece.right + reach);
+        reached.bottom = std::max(reached.bottom, piece.bottom + reach);
         cut = q;
     }
-    return {ClampedCell(std::floor(left - reach)), ClampedCell(std::floor(top - reach)),
-            ClampedCell(std::ceil(right + reach)), ClampedCell(std::ceil(bottom + reach))};
+    return {ClampedCell(std::floor(reached.left)), ClampedCell(std::floor(reached.top)),
+            ClampedCell(std::ceil(reached.right)), ClampedCell(std::ceil(reached.bottom))};
 }
 
 } // namespace
